Checking a host against the block list does more work than it needs to. The check runs for every request of every view, yet it builds a new string for the name and another for each parent domain it looks up. Replacing the process-wide list can also hold readers up, because the old list, if nobody else holds it, is destroyed while the lock is still held. Make the check work within a single string per call, and let readers proceed while a replaced list is being freed. Which names are accepted, stored and blocked must stay exactly as it is.

`is_blocked` runs for every request a view makes, because the request blocker takes the current snapshot and asks it about the host each time. The cost of one call is therefore worth a careful look, even though no single call is slow. Two things on that path do needless work: the walk through the parent domains, and the moment when `set_blocked_hosts` replaces the list.

The walk keeps a `std::string_view` called `rest` over the normalised name and shortens it by one label per round. `m_hosts` is a `std::unordered_set<std::string>` with the default hash, so `contains` needs a real `std::string`, and the loop builds one from `rest` in every round. The view looks cheap, but each lookup pays for a temporary. The common case is the worst one, because a host that is not blocked goes through all its labels before the function returns false.

Take `cdn.static.tracker-network.example` against a list that holds none of its suffixes. Today `normalize_host` returns one string of 34 characters, and the loop then builds four temporaries of 34, 30, 23 and 7 characters. With a standard library that stores about 15 characters inline, only the last one avoids the heap, so the call makes four allocations. If the loop instead cuts the first label off the normalised string itself, the same four keys are looked up in the same order from one string, with one allocation.

The obvious alternative is a transparent hash, so that the set could be searched with a `std::string_view`. That changes the type of `m_hosts`, which belongs to the class declaration, and it is a wider change than this problem needs. A `thread_local` buffer would remove the last allocation as well, but it adds state that outlives the call for a small gain. Erasing from the front moves the remaining characters, but a normalised name has at most `HOST_NAME_CAP` of them, which is 253, so the move is trivial next to an allocation.

I also want normalisation to write into a string that its caller owns, so I turn the body of `normalize_host` into an internal helper, `normalize_into`. It clears the target, fills it, and returns whether the host was accepted. `normalize_host` keeps its signature and becomes a thin wrapper that returns the string, which is empty for a refused name as before. Names going in and names asked about still share one normalisation, and the exact-match lookup depends on that.

Inside the helper, the check for stray dots can move into the loop. At present the whole result is built first, and only then do `starts_with('.')` and `find("..")` examine it. A dot is wrong exactly when nothing has been written yet or when the last written character is also a dot, so one condition covers both tests. For `ads..example`, today's code copies all 12 characters and then returns an empty string. The new loop stops at the second dot, clears the `ads.` it has written, and returns false. The caller sees a refused name either way.

Clearing on refusal matters for two reasons. `normalize_host` returns the string without looking at the flag, so a half-written name must not leak out. The `HostBlockList` constructor can also reuse one string for its whole input, and nothing of a skipped entry may survive into the next one. The constructor then inserts a copy instead of moving, because the buffer is still needed. An accepted name still needs its own storage in the set, while skipped names can usually reuse the buffer's existing capacity.

The second cost is in `set_blocked_hosts`. It builds the new list before taking the lock, and its comment says this is so that readers do not wait. The assignment `shared.list = std::move(list)` undoes part of that. If the shared pointer held the last reference to the old list, the assignment destroys that list on the spot, so every stored string is freed while the mutex is held. For a long block list, that is probably comparable to the work the comment sets out to keep outside the lock.

Swapping the two pointers solves this without an extra scope. After `shared.list.swap(list)`, the local `list` holds the old object. It is declared before `lock`, and locals are destroyed in reverse order, so the mutex is released first and the old list is freed afterwards. This relies on declaration order, so the comment has to say so, or a later tidy-up could quietly undo it. A snapshot that a reader still holds stays valid as before, and whoever drops the last reference frees it.

Results must not change, so the tests should pin those rather than allocation counts. Useful cases are a match on the full name, on a middle suffix and on the last label, plus a miss that walks every label. A list with a refused entry between two good ones, such as `one.example`, `bad/name` and `two.example`, should have size 2 and block both good names, which guards the reused buffer. For `normalize_host`, `.ads.example` and `ads..example` should give an empty string, and `ADS.Example.` should give `ads.example`. The existing check that a snapshot taken earlier still blocks `one.example` after a later `set_blocked_hosts` covers the swap.

@@ -2,7 +2,8 @@
  * Keeps a process-wide set of blocked host names and answers whether a name or one of its parent
  * domains is in it. Names going in and names asked about pass through the same normalisation, so
  * lookups are exact matches on one form. Setting a list swaps a shared pointer to an immutable
- * object, so a reader's snapshot stays valid and unchanged after a later swap.
+ * object, so a reader's snapshot stays valid and unchanged after a later swap. A check runs for
+ * every request of every view, so it normalises the name and walks its parents in one string.
  */
 #include "framework/web/host_block_list.h"
 
@@ -27,9 +28,10 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
 }
 
-}  // namespace
-
-std::string normalize_host(std::string_view host) {
+// Writes the normalised form of `host` into `name`, reusing the storage it has. Returns false and
+// leaves `name` empty when `host` is not a host name. `host` must not point into `name`.
+bool normalize_into(std::string_view host, std::string& name) {
+    name.clear();
     while (!host.empty() && (host.front() == ' ' || host.front() == '\t'))
         host.remove_prefix(1);
     while (!host.empty() && (host.back() == ' ' || host.back() == '\t' || host.back() == '\r'))
@@ -37,54 +39,66 @@
     if (host.ends_with('.'))
         host.remove_suffix(1);
     if (host.empty() || host.size() > HOST_NAME_CAP)
-        return {};
-    std::string result;
-    result.reserve(host.size());
+        return false;
+    name.reserve(host.size());
     for (char c : host) {
         const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        // A dot at the start or right after another dot refuses the name as well.
+        const bool stray_dot = lower == '.' && (name.empty() || name.back() == '.');
         // A colon, slash or non-ASCII byte refuses the whole name, so a port or path must be cut
         // off first and international names given in their ASCII form.
-        if (!is_host_character(lower))
-            return {};
-        result.push_back(lower);
+        if (!is_host_character(lower) || stray_dot) {
+            name.clear();
+            return false;
+        }
+        name.push_back(lower);
     }
-    if (result.starts_with('.') || result.find("..") != std::string::npos)
-        return {};
-    return result;
+    return true;
+}
+
+}  // namespace
+
+std::string normalize_host(std::string_view host) {
+    std::string name;
+    normalize_into(host, name);
+    return name;
 }
 
 HostBlockList::HostBlockList(std::span<const std::string> hosts) {
+    // One buffer for the whole input; the set copies the names it keeps.
+    std::string name;
     for (const std::string& host : hosts) {
-        std::string name = normalize_host(host);
-        if (!name.empty())
-            m_hosts.insert(std::move(name));
+        if (normalize_into(host, name))
+            m_hosts.insert(name);
     }
 }
 
 bool HostBlockList::is_blocked(std::string_view host) const {
     if (m_hosts.empty())
         return false;
-    std::string name = normalize_host(host);
-    if (name.empty())
+    std::string name;
+    if (!normalize_into(host, name))
         return false;
-    // Walk up the labels: "a.b.example" is checked as itself, "b.example" and "example".
-    std::string_view rest = name;
-    while (true) {
-        if (m_hosts.contains(std::string(rest)))
-            return true;
-        const auto dot = rest.find('.');
-        if (dot == std::string_view::npos)
+    // Walk up the labels: "a.b.example" is checked as itself, "b.example" and "example". The first
+    // label is cut off in place, as the set is searched by std::string and a view would need a
+    // new string for each lookup.
+    while (!m_hosts.contains(name)) {
+        const auto dot = name.find('.');
+        if (dot == std::string::npos)
             return false;
-        rest.remove_prefix(dot + 1);
+        name.erase(0, dot + 1);
     }
+    return true;
 }
 
 void set_blocked_hosts(std::span<const std::string> hosts) {
-    // Built before the lock is taken, so readers do not wait while names are normalised.
+    // Built before the lock is taken, so readers do not wait while names are normalised. Declared
+    // before the lock too: after the swap it holds the old list, which is then released only once
+    // the mutex is unlocked, so readers do not wait while its names are freed.
     auto list = std::make_shared<const HostBlockList>(hosts);
     SharedList& shared = shared_list();
     std::lock_guard lock(shared.mutex);
-    shared.list = std::move(list);
+    shared.list.swap(list);
 }
 
 std::shared_ptr<const HostBlockList> blocked_hosts() {
